The crash recovery tests leave several awkward starts unchecked. Please cover these:
- a country backup with no log backup
- a log whose last save no longer reads as a log
- Escape on the question that confirms deleting the backup
- a save over a read-only log
- a recovery with no country backup

The damage sweep should also insist that an empty backup, or one with a broken head, is called unreadable, and that one cut in half still gives back some of its QSOs. These are the cases where an operator could lose QSOs or be misled. Recovery itself must not change.

The recovery decides what happens to the only copy of QSOs that a crashed run left behind, so its tests matter most where the input is incomplete or the operator hesitates. Several such situations have no check where I would expect one. I want to pin them down in the existing fixture and leave the program alone, because I have no sign that it behaves wrongly. The gap is that a regression in these places could go unnoticed.

NoBackupAsksNothing runs the recovery once, expects NoBackup and expects no message. It never puts a country backup there on its own. The enum comment defines NoBackup as no log backup with nothing asked, and the header says the country backup replaces the country file once the log backup is saved. With "CTYB backup" in files.countryBackup and no log backup, I therefore expect NoBackup again, no message, a country file that still reads "CTYB current", and reloads at 0.

The next gap is the comparison with the log's last save. TCrashBackupFound documents NotSaved as -1 where the number is not known, and keeps SavedLogRead and SavedLogProblem beside it. A save that has turned into something other than a log is the natural way to reach that state. A wrong answer there misleads in a dangerous direction: if the question claims that the save holds everything, the operator may decline the backup.

I use one pair of inputs for it. After Crash({"DL1ABC"}, {"YO3AAA"}), ReadCrashBackup should give SavedLogRead true, NotSaved 1 and the single call YO3AAA. Then I overwrite the log with the text "not a log file" and read again. The backup should still give 2 QSOs, while SavedLogRead is false, SavedLogProblem holds some text, NotSaved is -1 and NotSavedCalls is empty.

I check the struct's fields first and only a little of the question's wording. The exact sentence for an unreadable save is not something I can derive from the header, so a test that spelled it out would be a guess. Instead I require that the question says "It holds 2 QSOs." and that it makes neither claim about the last save: not the list of missing QSOs, and not the statement that the save holds all of them.

The delete confirmation is the most delicate answer of all. The checks around it end with a No followed by a Yes, which gives Declined after exactly two messages. The comment above that test speaks of Escape on the question and of a second question whose default is No, but Escape on the second question itself has no case next to the Declined one. Treating that Escape as consent would delete the backup.

For this case I give a recorder whose default answer is mrCancel one explicit mrNo. The recovery may return at once after the second question, or it may show the first one again and receive Escape there. Both are reasonable, and both should end in Kept. I therefore require at least two messages rather than an exact count, check that the second one begins with the delete text, and then look at the files on disk and the single notice.

That is also why I keep this case apart from the table above it. The table's last check demands that the final message equals the first one, "the question last", which would force one of those two flows. A block of its own says only what matters: the backup's bytes are the same, the file naming its log and the country backup still exist, and the operator hears once that the backup is kept.

In the save test, the lines before other.Release() show that the log is unchanged and that SAVE/NEW was not created, and the lines after it go straight to a save that succeeds. A log file the operator may not write deserves its own refusal. WriteRecoveredLog names a read-only file among its refusals, and FileWritable says that mode 444 counts as read-only even for root, so the case holds whoever runs the tests.

I set logFile to 0444, answer Yes and offer that name once. The expected message starts with "Problem renaming file, try again", then the file name on its own line. I leave the reason after it open, since I do not know its wording. The dialog should come a second time, find no name and count as cancelled, so dialogs is 2 and the result is Kept. Both the log and the backup must keep their bytes. The mode goes back to 0644 before the successful save that follows.

The country tests have a damaged country backup, which brings kBadCountryBackupMessage as the second of two messages, but no case beside it for an absent one. The fixture's countryLoads is true by default, so a recovery that forgot to look whether the file exists would be told that it loads. With only the log backup present I expect Saved, both calls in the new log, an unchanged country file, no reload and just the one question.

The damage sweep has a different weakness: it takes its expectation from the result it gets. Right after reading the question it branches on what the recovery did, and the branch for an unreadable backup probably accepts any of the damaged inputs. A reader that gave up on every damaged file could then pass most of the sweep, although salvaging what reads is the point of offering such a backup.

So I fix the expected outcome for inputs where there is no doubt. An empty file, and one with a bit flipped at offset 1, have no valid log head, so the question must say "It cannot be read as a log" and the backup must keep its bytes. A backup cut to whole.size() / 2 must not be called that, and the log saved as fresh must hold more than 0 and fewer than 41 QSOs.

I choose the half cut rather than one near the end because it cannot be mistaken for a complete file, and I do not pin an exact number, since that would tie the test to the size of the file's head. For the other sizes and flips the outcome depends on where the damage falls, so they stay with the general checks. The one assumption to confirm when the tests run is that the first half reaches into the QSOs, which is very likely with 41 of them stored at 75 bytes or more each.

@@ -106,6 +106,13 @@
     ScopedMessageRecorder rec;
     EXPECT_EQ(RecoverCrashBackup(files, env), TCrashRecoveryResult::NoBackup);
     EXPECT_TRUE(rec.texts().empty());
+
+    // A country backup alone belongs to no log backup: nothing is asked, the country file stays.
+    test::WriteAll(files.countryBackup, "CTYB backup");
+    EXPECT_EQ(RecoverCrashBackup(files, env), TCrashRecoveryResult::NoBackup);
+    EXPECT_TRUE(rec.texts().empty());
+    EXPECT_EQ(test::ReadAll(files.countryFile), "CTYB current");
+    EXPECT_EQ(reloads, 0);
 }
 
 // The question keeps the program's text and adds the facts: the log, the time of the last update,
@@ -151,6 +158,33 @@
     }
 }
 
+// A last save that does not read as a log says nothing of the backup's QSOs: how many it lacks is
+// not known, and the question claims neither that it lacks some nor that it holds them all.
+TEST_F(Recovery, ALastSaveThatDoesNotReadIsNotComparedWith)
+{
+    Crash({"DL1ABC"}, {"YO3AAA"});
+    {
+        const TCrashBackupFound found = ReadCrashBackup(backup);
+        EXPECT_EQ(found.LogName, logFile);
+        EXPECT_TRUE(found.SavedLogRead);
+        EXPECT_EQ(found.NotSaved, 1);
+        EXPECT_EQ(found.NotSavedCalls, (std::vector<std::string>{"YO3AAA"}));
+    }
+    test::WriteAll(logFile, "not a log file");
+    const TCrashBackupFound found = ReadCrashBackup(backup);
+    EXPECT_TRUE(found.Exists);
+    EXPECT_EQ(found.LogName, logFile);
+    EXPECT_EQ(found.Read.QsosRead, 2u);
+    EXPECT_FALSE(found.SavedLogRead);
+    EXPECT_FALSE(found.SavedLogProblem.empty());
+    EXPECT_EQ(found.NotSaved, -1);
+    EXPECT_TRUE(found.NotSavedCalls.empty());
+    const std::string question = CrashBackupQuestion(found);
+    EXPECT_TRUE(Has(question, "It holds 2 QSOs.")) << question;
+    EXPECT_FALSE(Has(question, "QSOs that the log's last save does not hold (")) << question;
+    EXPECT_FALSE(Has(question, "(the log's last save holds all of its QSOs)")) << question;
+}
+
 // Escape on the question or its window closed (answered mrCancel), and a cancelled save dialog
 // (which brings the question back), delete nothing: the backup stays as it was, offered at the next
 // start, and a notice says so. No asks once more, No being that question's default.
@@ -182,6 +216,19 @@
         EXPECT_EQ(rec.messages().back().text, rec.messages()[0].text) << "the question last";
     }
 
+    // Escape on the second question is no Yes either: everything stays, and the notice says so.
+    {
+        ScopedMessageRecorder rec(mrCancel);
+        rec.answer(mrNo);
+        EXPECT_EQ(RecoverCrashBackup(files, env), TCrashRecoveryResult::Kept);
+        ASSERT_GE(rec.messages().size(), 2u);
+        EXPECT_TRUE(Has(rec.messages()[1].text, "Delete the backup copy " + backup + "?")) << rec.messages()[1].text;
+        EXPECT_EQ(test::ReadAll(backup), bytes);
+        for (const std::string& f : {CrashBackupInfoFileName(backup), files.countryBackup})
+            EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_EQ(rec.notices().size(), 1u);
+    }
+
     ScopedMessageRecorder rec;
     rec.answer(mrNo);
     rec.answer(mrYes);
@@ -227,6 +274,25 @@
     EXPECT_FALSE(fs::exists(home.file("SAVE/NEW")));
     other.Release();
 
+    // A read-only log (mode 444 counts as that for root too) is refused likewise: the dialog
+    // again, and neither the log nor the backup is touched.
+    const std::string backupBefore = test::ReadAll(backup);
+    ASSERT_EQ(::chmod(logFile.c_str(), 0444), 0);
+    names = {logFile};
+    dialogs = 0;
+    {
+        ScopedMessageRecorder rec(mrCancel);
+        rec.answer(mrYes);
+        rec.answer(mrOk);
+        EXPECT_EQ(RecoverCrashBackup(files, env), TCrashRecoveryResult::Kept);
+        ASSERT_GE(rec.texts().size(), 2u);
+        EXPECT_TRUE(Has(rec.texts()[1], "Problem renaming file, try again\r" + logFile + "\r")) << rec.texts()[1];
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(test::ReadAll(logFile), before);
+    EXPECT_EQ(test::ReadAll(backup), backupBefore);
+    ASSERT_EQ(::chmod(logFile.c_str(), 0644), 0);
+
     names = {logFile};
     ScopedMessageRecorder rec(mrCancel);
     rec.answer(mrYes);
@@ -254,6 +320,23 @@
     EXPECT_EQ(reloads, 0);
     ASSERT_EQ(rec.texts().size(), 2u);
     EXPECT_EQ(rec.texts()[1], kBadCountryBackupMessage);
+}
+
+// Without a country backup there is nothing to put in the country file's place: it stays, it is
+// not loaded again, and nothing is said of it.
+TEST_F(Recovery, WithoutACountryBackupTheCountryFileStays)
+{
+    Crash({"DL1ABC"}, {"YO3AAA"});
+    ASSERT_FALSE(fs::exists(files.countryBackup));
+    const std::string recovered = home.file("SAVE/R.KVL");
+    names = {recovered};
+    ScopedMessageRecorder rec(mrCancel);
+    rec.answer(mrYes);
+    EXPECT_EQ(RecoverCrashBackup(files, env), TCrashRecoveryResult::Saved);
+    EXPECT_EQ(CallsOf(recovered), (std::vector<std::string>{"DL1ABC", "YO3AAA"}));
+    EXPECT_EQ(test::ReadAll(files.countryFile), "CTYB current");
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(rec.texts().size(), 1u);
 }
 
 // A real backup (notes, kept fields, callsign notes, SWL records) cut at many sizes or with a bit
@@ -335,6 +418,19 @@
         const TCrashRecoveryResult result = RecoverCrashBackup(files, env);
         ASSERT_FALSE(rec.texts().empty());
         const std::string question = rec.texts()[0];
+        // What follows goes by the answer the recovery gave; for these there is only one right
+        // answer: a file without a log's head is no log, and half a backup gives some of its QSOs.
+        const bool noLog = Has(question, "It cannot be read as a log");
+        if (bytes.empty() || name == "bit flipped at 1") {
+            EXPECT_TRUE(noLog) << question;
+            EXPECT_EQ(test::ReadAll(backup), bytes);
+        }
+        if (bytes.size() == whole.size() / 2) {
+            EXPECT_FALSE(noLog) << question;
+            const std::size_t salvaged = CallsOf(fresh).size();
+            EXPECT_GT(salvaged, 0u);
+            EXPECT_LT(salvaged, 41u);
+        }
         if (result == TCrashRecoveryResult::Saved && names.size() == 1) {
             // Read whole (a flip in a record's value reads as a value): saved over the log, as
             // File > Save would.
